The subtitle of a closed daily goal states the goal's requirement: a session of 10 minutes, 70% of monitored time, two movement breaks. Those figures are typed into the sentences, while the real thresholds live in `DailyGoals`. If a threshold changes, the banner goes on praising the user for the old one, and nothing in the build points it out.

Goal subtitles should always state the thresholds currently in force, and should still read as proper English when a figure becomes one, a fraction or a larger count. With today's thresholds the three sentences must stay exactly as they are.

The `DailyGoal` handler in `subtitle` returns three fixed sentences. They say 10 minutes, 70% and "Two movement breaks", and the comment above the switch admits that these figures repeat `checkInSeconds`, `uprightFractionGoal` and `resetGoal` and have to be changed together with them. Nothing enforces that. Someone who tunes a threshold in `DailyGoals` gets a clean build and a banner that tells the user something untrue.

The constants are public, `static constexpr` members of `DailyGoals`, so the sentences can read them directly. The handler just above already works this way: the level sentence fills `%1 of %2` from the index and `LevelProgress::levelCount`. A `static_assert` beside each sentence would also catch drift, but it would only force somebody to retype the text. Filling in the figures removes the duplication itself, so I prefer that.

The three figures have different forms. `checkInSeconds` is a double in seconds and the sentence speaks of minutes, so it is divided by 60. `uprightFractionGoal` is a share and the sentence wants a percentage, so it is multiplied by 100. `resetGoal` is an integer that opens its sentence as a capitalised word. I want small helpers in front of `goalName` for these conversions, so that the switch remains three readable sentences.

For the two doubles I use `QString::number` with format `'g'` and six significant digits. With 600.0 seconds the quotient is 10.0 and prints as "10", without a decimal point. The percentage goes through binary floating point, where a product can land a hair away from the whole number: 0.07 times 100 is slightly above 7. Six digits hide that noise. Rounding to an integer would hide it too, but it would also turn a goal of 0.725 into 73% or 72%, which misstates the requirement, whereas this format prints "72.5". The price is that a share such as two thirds would read "66.6667%", which is clumsy but correct.

Grammar needs some care once the figures can move. A check-in of 60 seconds has to say "1 minute", so the noun depends on the number. I compare the printed digits rather than the double, because a value that prints as "1" should take the singular whatever its last bits are. The break count likewise chooses between "movement break" and "movement breaks". Counts from one to five are spelled out, and any other count is written in digits, which is a modest table for a daily goal and still gives a true sentence beyond it.

With the present constants, both versions give "A session of 10 minutes or more today.", "Upright for 70% of today's monitored time." and "Two movement breaks taken today." If `checkInSeconds` became 900.0 and `resetGoal` became 3, the present lines would still say 10 minutes and two breaks. The new ones would say "A session of 15 minutes or more today." and "Three movement breaks taken today.", and a `resetGoal` of 1 would give "One movement break taken today."

The percent sign needs a check, since the template for Upright contains `%1%`. `QString::arg` replaces only a percent sign followed by a digit, optionally with an `L` between them, so the second sign, followed by a space, survives as text. Every branch of the handler still returns a `QString`, which `std::visit` needs for its common return type. The warning about keeping the figures in step becomes false and has to go, and the file's opening description should say where the figures come from.

`CelebrationBanner.cpp` passes the subtitle on for display, and `CelebrationTest.cpp` compares subtitles as exact strings, so identical output today is the main thing to preserve. A test should pin all three goal sentences literally, because an expectation built from the same constants would miss a formatting slip such as "10.0 minutes" or a lost percent sign. The singular and fractional forms cannot be reached through `subtitle` with the current constants, so they rest on reading the helpers carefully.

@@ -2,9 +2,9 @@
  * Compares two progress snapshots to find what was newly achieved, then supplies the text, symbol
  * and row identity for each result. A Celebration holds a variant, and every accessor visits it
  * with one handler per alternative, so the kind of news decides the wording. Badge text is
- * delegated to the functions in Badge.h, while level and goal wording is assembled here. Nothing
- * is cached, and subtitle alone needs the time and calendar because a badge's detail may name
- * clock hours.
+ * delegated to the functions in Badge.h, while level and goal wording is assembled here; the
+ * figures in a goal's subtitle are read from DailyGoals. Nothing is cached, and subtitle alone
+ * needs the time and calendar because a badge's detail may name clock hours.
  */
 #include "app/model/Celebration.h"
 
@@ -23,6 +23,43 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// A goal's figure in digits, at most six significant ones and without trailing zeros: 10.0 reads
+// "10" and 7.5 reads "7.5".
+QString figureText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Seconds as minutes with their noun. The digits shown decide between singular and plural.
+QString minutesText(double seconds)
+{
+    const QString minutes = figureText(seconds / 60.0);
+    return minutes + (minutes == QStringLiteral("1") ? QStringLiteral(" minute") : QStringLiteral(" minutes"));
+}
+
+// A count that opens a sentence: a word from one to five, digits otherwise.
+QString openingCount(qint64 count)
+{
+    switch (count) {
+    case 1:
+        return QStringLiteral("One");
+    case 2:
+        return QStringLiteral("Two");
+    case 3:
+        return QStringLiteral("Three");
+    case 4:
+        return QStringLiteral("Four");
+    case 5:
+        return QStringLiteral("Five");
+    }
+    return QString::number(count);
+}
+
+QString breaksText(qint64 count)
+{
+    return openingCount(count) + (count == 1 ? QStringLiteral(" movement break") : QStringLiteral(" movement breaks"));
+}
 
 QString goalName(DailyGoal goal)
 {
@@ -113,15 +150,16 @@
                 return QStringLiteral("Level %1 of %2.").arg(level.index() + 1).arg(LevelProgress::levelCount);
             },
             [](DailyGoal goal) {
-                // The figures in these sentences repeat checkInSeconds, uprightFractionGoal and
-                // resetGoal from DailyGoals as plain text, so they have to be changed together.
+                // The figures are read from DailyGoals, so the sentences follow its thresholds.
                 switch (goal) {
                 case DailyGoal::checkIn:
-                    return QStringLiteral("A session of 10 minutes or more today.");
+                    return QStringLiteral("A session of %1 or more today.")
+                        .arg(minutesText(DailyGoals::checkInSeconds));
                 case DailyGoal::upright:
-                    return QStringLiteral("Upright for 70% of today's monitored time.");
+                    return QStringLiteral("Upright for %1% of today's monitored time.")
+                        .arg(figureText(DailyGoals::uprightFractionGoal * 100.0));
                 case DailyGoal::reset:
-                    return QStringLiteral("Two movement breaks taken today.");
+                    return QStringLiteral("%1 taken today.").arg(breaksText(DailyGoals::resetGoal));
                 }
                 // A spelled-out QString lets the lambda's return type be deduced and match the
                 // other handlers, as std::visit requires one common type.
